The chart set-up tests fill each chart only once and then look at a single point of its data. A chart window keeps one chart and can be filled again, so points, labels, titles, pens or a label step left over from an earlier fill would go unnoticed. Please cover a second fill of the same chart: smaller and larger tables, the label step, the series pens, a fill after the colour list error, and the kept picture with the clipboard untouched. The data checks should compare every point and row label. Program behaviour must not change.

The tests in this fixture call setUp once and then read the chart. That proves SetupChart can fill a chart that has never held anything. It says nothing about a chart that already holds data, and in the program that is probably the ordinary case, because Plotform is a single instance whose chart stays with the window while it is loaded.

A second fill is where a set-up procedure tends to go wrong in a quiet way. If the new table is smaller, old rows or labels can survive past its end. If it is larger, the new cells can stay empty. A label step or a title can also keep its earlier value. I see no sign that SetupChart does any of this, but the present checks could not tell me if it did.

The data check is also thin. After setUp(3, 2, ...) the test compares the two counts, the labels and the single point at row 2, column 1, which must be 3. If the point at row 0, column 1 came out as 7 instead of 1, that test would still pass. For a second fill this matters more, since leftovers can sit in any cell.

I therefore want one helper in the fixture that compares the whole chart with what setUp gave it. setUp stores r + c in every value cell and the row number as text, so the expected content follows from the row and column counts alone. The helper, expectFilled, can compute each expected point and label without being handed a table. It checks both counts with ASSERT_EQ before it reads any point, so a wrong count stops it before it asks for cells that may not exist.

Titles need one more step. setUp always passes "Weeks" and "Data", so two fills in a row could never show a stale title. I make the titles parameters of setUp, with those two texts as defaults. The calls that exist today keep their meaning, and a second fill can pass "Quarters" and "Sales". expectFilled takes the same defaults, so a plain fill and its check stay short.

For sizes I prefer a parameterised test to a few hand-written ones, since the file already does this for the label step. Four cases are enough: both dimensions shrink, both grow, and the two mixed cases where one grows while the other shrinks. The mixed cases are worth having because rows and columns can be resized separately, and a mistake in one of them could hide behind a correct change in the other.

Take the shrinking case, a fill of 10 rows by 4 columns followed by 3 rows by 2 columns. No present test makes that pair of calls, so a chart that kept ten row labels would go unnoticed. With the new case, the counts must be 3 and 2, the labels must be "0", "1" and "2", the six points must run from 0 to 3, and the titles must be those of the second call.

The label step deserves its own second-fill test, because it is derived from the row count and stored in the category scale. The parameter list already gives the rows and the expected step, so I reuse it. The first fill has to have a different step from the expected one, or a leftover would look correct. Five rows give step 1 and 360 rows give step 90, and both values stand in that list. So I start with 360 rows when the expected step is 1, and with 5 rows otherwise.

For the case of 21 rows, this means a first fill of 5 rows with step 1 and then a second fill that must give step 2. For the case of 5 rows, the first fill has 360 rows and step 90, and the second must come back to 1. The scale checks move into a helper, expectStep, so that both tests ask for exactly the same four things: Auto is off, the label and tick steps match, and LabelTick is on.

Series pens are kept by series number, so a second colour list must overwrite the first. I fill four series and then two, with 3 and 12 as the new numbers for series 1 and 2. The pens must be the colours those numbers stand for. Asking for series 3 must then raise an error, since ChartControl allows only series from 1 to ColumnCount. I deliberately leave out a second fill with number 7 over a series that had a pen. Whether the old pen is cleared there still has to be checked, and I do not want to fix a rule by guessing.

The colour list error gets a second fill as well. Today the test stops once it has seen SubscriptOutOfRange. The error may arrive when the chart is already partly filled, so the useful question is whether a correct call afterwards gives a complete chart. A list with four entries covers three columns, and expectFilled(3, 3) then compares everything. I say nothing about the chart between the two calls, because no stated rule covers it.

The picture is the last piece. lastChartPicture is described as the picture of the chart set up last, yet the present test only requires that it is not null after one fill. I keep a copy after the first fill of 10 rows and 2 series, fill again with 3 rows and 1 series, and require a picture that is not null and differs from the copy. The clipboard text is compared again too, since the second picture must not go through the clipboard either. I do not compare exact pixels, because they would depend on fonts and the platform.

None of the present checks becomes weaker. The title and count checks move into expectFilled with the same expected values. The literal checks for the point holding 3 and for the three labels stay where they are, because they tie the computed expectations to written values. Everything used here is already declared in the headers this file includes, so no include has to change. The program itself is untouched.

@@ -24,8 +24,9 @@
     vb::ChartControl& chart() { return *Plotform::instance().MSChart1(); }
 
     // Each row holds an empty cell, then the row number as text, then one value r + c per column;
-    // colours goes through unchanged as the series colour list.
-    void setUp(int16_t rows, int16_t columns, std::vector<int16_t> colours)
+    // colours goes through unchanged as the series colour list, and so do the two titles.
+    void setUp(int16_t rows, int16_t columns, std::vector<int16_t> colours,
+        const QString& xTitle = QStringLiteral("Weeks"), const QString& yTitle = QStringLiteral("Data"))
     {
         vb::ChartGrid data;
         for (int r = 0; r < rows; ++r) {
@@ -34,7 +35,35 @@
                 row.push_back(double(r + c));
             data.push_back(row);
         }
-        SetupChart(data, colours, rows, columns, QStringLiteral("Weeks"), QStringLiteral("Data"));
+        SetupChart(data, colours, rows, columns, xTitle, yTitle);
+    }
+
+    // The chart holds what setUp gives it for these counts and titles: every row label and every
+    // point, with nothing left from an earlier fill.
+    void expectFilled(int rows, int columns, const QString& xTitle = QStringLiteral("Weeks"),
+        const QString& yTitle = QStringLiteral("Data"))
+    {
+        EXPECT_EQ(chart().axisTitle(0), xTitle);
+        EXPECT_EQ(chart().axisTitle(1), yTitle);
+        ASSERT_EQ(chart().RowCount(), rows);
+        ASSERT_EQ(chart().ColumnCount(), columns);
+        QStringList labels;
+        for (int r = 0; r < rows; ++r) {
+            labels.append(QString::number(r));
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(chart().settings().value(r, c), double(r + c)) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(chart().settings().rowLabels, labels);
+    }
+
+    // The category scale is fixed, with a label and a tick every step rows.
+    void expectStep(int step)
+    {
+        const vb::CategoryScale& scale = chart().categoryScale();
+        EXPECT_FALSE(scale.Auto);
+        EXPECT_EQ(scale.DivisionsPerLabel, step);
+        EXPECT_EQ(scale.DivisionsPerTick, step);
+        EXPECT_TRUE(scale.LabelTick);
     }
 };
 
@@ -49,11 +78,16 @@
 TEST_P(LabelStep, CategoryScaleLabelsAndTicksEveryStep)
 {
     setUp(GetParam().rows, 1, { 0, 1 });
-    const vb::CategoryScale& scale = chart().categoryScale();
-    EXPECT_FALSE(scale.Auto);
-    EXPECT_EQ(scale.DivisionsPerLabel, GetParam().step);
-    EXPECT_EQ(scale.DivisionsPerTick, GetParam().step);
-    EXPECT_TRUE(scale.LabelTick);
+    expectStep(GetParam().step);
+}
+
+TEST_P(LabelStep, ASecondFillTakesTheStepOfItsOwnRows)
+{
+    // 360 rows step 90 and 5 rows step 1, so the first fill never has the step expected last.
+    const int16_t rowsBefore = GetParam().step == 1 ? 360 : 5;
+    setUp(rowsBefore, 1, { 0, 1 });
+    setUp(GetParam().rows, 1, { 0, 1 });
+    expectStep(GetParam().step);
 }
 
 // Up to 20 rows every row is labelled, and past that the step grows with the rows. The step does
@@ -71,6 +105,16 @@
     EXPECT_FALSE(chart().seriesPenColour(2).has_value()); // 7 keeps the chart's own colour
     EXPECT_EQ(chart().seriesPenColour(3), QColor(255, 255, 255));
     EXPECT_EQ(chart().seriesPenColour(4), QColor(75, 129, 95));
+}
+
+TEST_F(ChartSetupTest, ASecondFillGivesItsOwnSeriesPens)
+{
+    setUp(4, 4, { 0, 12, 1, 15, 3 });
+    setUp(4, 2, { 0, 3, 12 });
+    EXPECT_EQ(chart().seriesPenColour(1), QColor(75, 129, 95));
+    EXPECT_EQ(chart().seriesPenColour(2), QColor(255, 0, 0));
+    // Two columns leave no third series to ask for.
+    EXPECT_THROW(chart().seriesPenColour(3), vb::VbError);
 }
 
 TEST_F(ChartSetupTest, ColourTableHasExactlyItsTenEntries)
@@ -92,14 +136,35 @@
 TEST_F(ChartSetupTest, TitlesAndDataReachTheChart)
 {
     setUp(3, 2, { 0, 1, 2 });
-    EXPECT_EQ(chart().axisTitle(0), QStringLiteral("Weeks"));
-    EXPECT_EQ(chart().axisTitle(1), QStringLiteral("Data"));
-    EXPECT_EQ(chart().RowCount(), 3);
-    EXPECT_EQ(chart().ColumnCount(), 2);
+    expectFilled(3, 2);
     // setUp stored r + c in each cell, so this cell holds 3.
     EXPECT_EQ(chart().settings().value(2, 1), 3.0);
     EXPECT_EQ(chart().settings().rowLabels, QStringList({ "0", "1", "2" }));
 }
+
+// The size of a first fill and of the fill that follows it into the same chart.
+struct RefillCase {
+    int16_t rowsBefore;
+    int16_t columnsBefore;
+    int16_t rows;
+    int16_t columns;
+};
+
+class ChartRefill : public ChartSetupTest, public ::testing::WithParamInterface<RefillCase> { };
+
+TEST_P(ChartRefill, TheSecondFillReplacesTitlesAndData)
+{
+    const RefillCase& size = GetParam();
+    // Enough colour numbers for the four columns that the widest case has.
+    const std::vector<int16_t> colours { 0, 1, 2, 3, 4 };
+    setUp(size.rowsBefore, size.columnsBefore, colours);
+    setUp(size.rows, size.columns, colours, QStringLiteral("Quarters"), QStringLiteral("Sales"));
+    expectFilled(size.rows, size.columns, QStringLiteral("Quarters"), QStringLiteral("Sales"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChartRefill,
+    ::testing::Values(RefillCase { 10, 4, 3, 2 }, RefillCase { 3, 2, 10, 4 }, RefillCase { 10, 2, 3, 4 },
+        RefillCase { 3, 4, 10, 2 }));
 
 TEST_F(ChartSetupTest, ATooShortColourListIsTheSubscriptError)
 {
@@ -110,6 +175,9 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), vb::SubscriptOutOfRange);
     }
+    // The error does not spoil the chart for the next fill, whose list is long enough.
+    setUp(3, 3, { 0, 1, 2, 4 });
+    expectFilled(3, 3);
 }
 
 TEST_F(ChartSetupTest, AWindowWithoutAChartIsAnError)
@@ -127,6 +195,12 @@
     setUp(10, 2, { 0, 1, 2 });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("my essay"));
     EXPECT_FALSE(lastChartPicture().isNull());
+    // A second fill leaves the clipboard alone too, and its picture replaces the first.
+    const QImage first = lastChartPicture();
+    setUp(3, 1, { 0, 1 });
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("my essay"));
+    EXPECT_FALSE(lastChartPicture().isNull());
+    EXPECT_TRUE(lastChartPicture() != first);
 }
 
 } // namespace
